The tutorial tests barely check where a touch counts. The test for swallowed touches taps one far-off point at step 1 and one at step 0, so an area that is a little too large, or steps 2 to 5 letting a stray touch through, would go unnoticed.

Please cover the touch areas properly. Touches just beyond an area, or sliding into it, must do nothing. Touches near every corner must perform the step, also on the graphs step. A refused turn must leave steps 1 to 4 usable. Users meet this overlay first, so its edges matter.

The overlay's promise about touches has two halves. A touch inside the current step's area performs the step and moves the tutorial on, and a touch anywhere else stops at the overlay. The present `TouchesOutsideTheAreaAreSwallowed` covers very little of the second half. It taps (300, 300) at step 1 and (20, 400) at step 0, and then checks that the hint is still up and that `hint_step` has not moved. Only the step 1 part also checks `sub_form`.

Both points are poor probes. At step 0 there is no area, so any point gives the same answer. At step 1 the point (300, 300) is far from the area, so the test would still pass if the hit check used a rectangle twenty points too large on every side. Steps 2, 3, 4 and 5 do not appear in this test at all, although a touch that leaks through there would reach the home form under the overlay.

The first half of the promise has a similar gap. Other tests probably touch each area at a single comfortable point, which shows that the area exists but not how far it reaches. An area that is too small would annoy a user who taps the edge of the thing the hand points at, so I want touches close to the corners as well.

I derive the probe points from `hints().touch_area` instead of writing a list of coordinates for each step. The numbers of the areas are pinned by the table of steps, I believe, and repeating them would give two places to maintain. What these tests should answer is whether the touch handling agrees with the area that the overlay announces, and for that the announced area is the right source.

`Corners_Of_Area` gives four points that lie two points inside the corners, and `Around_Area` gives the points two points beyond the middle of each side. The distance is the constant `Edge`. I do not probe the border itself, because whether a rectangle contains its right and bottom edge is a detail of the geometry code, and no user could tell the difference. Two points are close enough to catch a wrong rectangle and do not freeze that detail.

Some areas touch the edge of the overlay, so the point beyond that side is off the screen and no finger can reach it. `Around_Area` leaves such points out by comparing them with `hints().bounds()`. Take an area with x 280, y 0, width 40 and height 50 in an overlay of 320 by 480. The four candidates are (300, -2), (300, 52), (278, 25) and (322, 25). The first and the last are dropped, and two remain.

A filter like that can hide a mistake, because a helper that returned no points would make the loop pass without a single tap near the area. For that reason each case states how many sides it expects: four at step 1, three at steps 2 and 3, and two at step 4. The size is asserted before any touch, so a helper that returns no points, or an area moved well away from an overlay edge it touched, shows up as a wrong count.

Touches are given to the application in screen points, while the area is in the overlay's own coordinates. The two probably coincide here, since the overlay seems to fill the screen, but I would rather not build that into the helpers. `Screen_Point` therefore asks the view to convert with `convertPointToView` and a null view, which stands for the screen. The same helper then also serves the landscape overlay of the graphs step.

At step 1 the present test makes one tap, at (300, 300), and expects step 1 to stay. The new loop taps four points around the area and then the same (300, 300), and after each tap `Expect_Waiting_At(1)` requires the overlay on screen, `hint_step` 1, `sub_form` equal to `Sub_None` and `active_form` equal to `Form_Home`. If the area were enlarged by mistake only inside the touch handler, the old tap would still pass, whereas one of the four near taps would open something and fail. The old tap at (20, 400) stays for step 0, and step 5, which also has no area, now gets it too.

There is one more way into an area: a finger that lands outside and slides in. `Hints` acts in `touchesBegan` and does nothing in its moved and ended handlers, so such a slide must not perform the step. That is worth pinning, because moving the action to the end of the touch would look harmless and would change it. Each of the steps 1 to 4 therefore gets a touch that starts at the far point, moves to a corner inside the area and is lifted there.

For the inside, `EveryCornerOfTheAreaPerformsTheStep` starts the application afresh for each corner of steps 1 to 4, because a performed step leaves something open that would disturb the next touch. It expects the next `hint_step` and the matching `sub_form`: the enlarged details, the satellite viewer, the information box, and `Sub_None` for step 4, whose action opens nothing over the home form. I do not assert whether the next hint is already visible, since that depends on what has been opened and is a separate matter. I also leave the double-tap setting out, as these cases are about place and not about the number of taps.

The graphs step differs because its area should be the whole landscape overlay. `ATouchAnywhereOnTheGraphsEndsTheTutorial` reaches it by turning the device at the rotation step, so that screen and overlay have the same orientation, and then touches one corner per start. Each touch must remove the overlay, leave `tutorial_mode`, set `hint_step` to `Finished_Step` and clear `show_tutorial`.

`TurningIsRefusedBeforeTheRotationStep` now checks only that the form and the step number are unchanged after a refused turn. That would still hold if the refusal took the hint away or left it dead. The shared `Expect_Waiting_At` keeps both checks and adds the overlay and `sub_form`. For steps 1 to 4 a touch in the area must then still lead to `step + 1`. Step 0 is skipped there, because it has no area to touch.

I considered putting all of this into one long walk through the steps. A failure at an early step would then hide everything after it, and the state left by one step would colour the next. Separate starts cost a few more launches on a virtual clock, and in return `SCOPED_TRACE` names the step and the corner or point at fault. No existing check is lost, and the opening comment now says that the tests also cover where touches count.

@@ -1,5 +1,6 @@
-// The tutorial overlay driven through the whole application: what each step shows, how touches,
-// the first update, a failed update and turning the device move it on, and the end question.
+// The tutorial overlay driven through the whole application: what each step shows, where touches
+// count, how they, the first update, a failed update and turning the device move it on, and the
+// end question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,42 @@
   void Tap(Point p) {
     app_->touchDown(p);
     app_->touchUp(p);
+  }
+
+  // How far from the border of a touch area the touches that probe it land.
+  static constexpr double Edge = 2;
+
+  // The overlay's point `p` in screen points, which touches are given in.
+  Point Screen_Point(Point p) { return hints().convertPointToView(p, nullptr); }
+
+  // The screen points just inside the four corners of the touch area.
+  std::vector<Point> Corners_Of_Area() {
+    const Rect a = hints().touch_area;
+    const double left = a.x + Edge, right = a.x + a.width - Edge;
+    const double top = a.y + Edge, bottom = a.y + a.height - Edge;
+    return {Screen_Point({left, top}), Screen_Point({right, top}), Screen_Point({left, bottom}),
+            Screen_Point({right, bottom})};
+  }
+
+  // The screen points just beyond the middle of each side of the touch area; a side at the
+  // overlay's own edge has none.
+  std::vector<Point> Around_Area() {
+    const Rect a = hints().touch_area, all = hints().bounds();
+    const double x = a.x + a.width / 2, y = a.y + a.height / 2;
+    std::vector<Point> points;
+    for (Point p : {Point{x, a.y - Edge}, Point{x, a.y + a.height + Edge}, Point{a.x - Edge, y},
+                    Point{a.x + a.width + Edge, y}})
+      if (p.x >= 0 && p.x < all.width && p.y >= 0 && p.y < all.height)
+        points.push_back(Screen_Point(p));
+    return points;
+  }
+
+  // The hint of `step` is still up and nothing has opened under it.
+  void Expect_Waiting_At(int step) {
+    EXPECT_TRUE(On_Screen());
+    EXPECT_EQ(iface_->settings.hint_step, step);
+    EXPECT_EQ(iface_->sub_form, Sub_None);
+    EXPECT_EQ(iface_->settings.active_form, Form_Home);
   }
 
   Hints& hints() { return *iface_->hints(); }
@@ -225,18 +262,38 @@
 }
 
 TEST_F(TutorialTest, TouchesOutsideTheAreaAreSwallowed) {
-  Interface& i = Start_At(1);
-  hints().Show_Hint();
-  Tap({300, 300});
-  EXPECT_TRUE(On_Screen());
-  EXPECT_EQ(i.settings.hint_step, 1);
-  EXPECT_EQ(i.sub_form, Sub_None);
-  // Step 0 has no area at all.
-  Interface& j = Start_At(0);
-  hints().Show_Hint();
-  Tap({20, 400});
-  EXPECT_TRUE(On_Screen());
-  EXPECT_EQ(j.settings.hint_step, 0);
+  struct Case {
+    int step;
+    size_t sides;  // the sides of the area with screen beyond them
+    Point away;
+  } cases[] = {{1, 4, {300, 300}}, {2, 3, {20, 400}}, {3, 3, {300, 300}}, {4, 2, {20, 400}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    Start_At(c.step);
+    hints().Show_Hint();
+    std::vector<Point> points = Around_Area();
+    ASSERT_EQ(points.size(), c.sides);
+    points.push_back(c.away);
+    for (const Point& p : points) {
+      SCOPED_TRACE("touch at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      Tap(p);
+      Expect_Waiting_At(c.step);
+    }
+    // A finger that lands outside and slides into the area performs nothing either.
+    const Point inside = Corners_Of_Area().front();
+    app_->touchDown(c.away);
+    app_->touchMove(inside);
+    app_->touchUp(inside);
+    Expect_Waiting_At(c.step);
+  }
+  // Steps 0 and 5 have no area at all.
+  for (int step : {Hints::First_Step, Hints::Rotate_Step}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Start_At(step);
+    hints().Show_Hint();
+    Tap({20, 400});
+    Expect_Waiting_At(step);
+  }
 }
 
 TEST_F(TutorialTest, TheStepsAreWalkedThroughByTouchesAndTheTurn) {
@@ -317,8 +374,11 @@
     Interface& i = Start_At(step);
     hints().Show_Hint();
     EXPECT_FALSE(app_->rotate(Application::LandscapeLeft));
-    EXPECT_EQ(i.settings.active_form, Form_Home);
-    EXPECT_EQ(i.settings.hint_step, step);
+    Expect_Waiting_At(step);
+    // The hint stays usable: a touch in its area (step 0 has none) still performs the step.
+    if (step == Hints::First_Step) continue;
+    Tap(Corners_Of_Area().front());
+    EXPECT_EQ(i.settings.hint_step, step + 1);
   }
   // Without a running tutorial the device turns freely.
   Interface& i = Start_At(2);
@@ -327,6 +387,24 @@
   EXPECT_FALSE(i.tutorial_mode);
   EXPECT_TRUE(app_->rotate(Application::LandscapeLeft));
   EXPECT_EQ(i.settings.hint_step, 2);
+}
+
+TEST_F(TutorialTest, EveryCornerOfTheAreaPerformsTheStep) {
+  struct Case {
+    int step;
+    int opens;
+  } cases[] = {{1, Sub_Detail_Enlarged}, {2, Sub_Satellite}, {3, Sub_Info_Box}, {4, Sub_None}};
+  for (const Case& c : cases) {
+    for (size_t corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE("step " + std::to_string(c.step) + " corner " + std::to_string(corner));
+      Interface& i = Start_At(c.step);
+      hints().Show_Hint();
+      ASSERT_TRUE(On_Screen());
+      Tap(Corners_Of_Area()[corner]);
+      EXPECT_EQ(i.settings.hint_step, c.step + 1);
+      EXPECT_EQ(i.sub_form, c.opens);
+    }
+  }
 }
 
 TEST_F(TutorialTest, TheEndAnswerDecidesAboutTheNextStart) {
@@ -345,6 +423,21 @@
     EXPECT_EQ(i.settings.show_tutorial_at_start, answer);
     EXPECT_EQ(i.settings.hint_step, answer ? 0 : Hints::Finished_Step);
     EXPECT_FALSE(i.first_startup);
+    EXPECT_EQ(i.settings.show_tutorial, 0);
+  }
+}
+
+TEST_F(TutorialTest, ATouchAnywhereOnTheGraphsEndsTheTutorial) {
+  for (size_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    Interface& i = Start_At(Hints::Rotate_Step);
+    hints().Show_Hint();
+    ASSERT_TRUE(app_->rotate(Application::LandscapeLeft));
+    ASSERT_TRUE(On_Screen());
+    Tap(Corners_Of_Area()[corner]);
+    EXPECT_FALSE(On_Screen());
+    EXPECT_FALSE(i.tutorial_mode);
+    EXPECT_EQ(i.settings.hint_step, Hints::Finished_Step);
     EXPECT_EQ(i.settings.show_tutorial, 0);
   }
 }
